The protection tests check the log too loosely. A refusal counts as logged once a fragment of text turns up anywhere in today's log, so a record left by an earlier command can satisfy a later check. Verdict, program, operation and path are also not checked together on one line. Each logged refusal should be confirmed by a record written after the command was issued, with the expected fields in that same record. The suite should also cover the upload exception more fully: files can be created and appended to there, but deleting or renaming them is refused and logged.

The log is the only evidence an administrator has of what was refused, so a test that claims a refusal reached the log should prove that for the refusal it just made. At present `RefusedAndLogged` takes a shell line and a fragment of text, runs the line through `ExpectRefused`, and asks `WaitForLog` whether the fragment occurs anywhere in `TodaysLog()`. That search always starts at the beginning of the log, and it has no notion of lines or of which command produced them.

The first weakness shows in the opening test. It first overwrites `index.html` and waits for a blocked record by `root` and `bash(`. It then appends to the same file and waits for `\t修改\tD:\\index.html\\`. The overwrite is also a write to `index.html`, so its record probably carries the same operation and path. In that case the second check finds the older record immediately, and the append could go unlogged without any failure.

An example makes this concrete. Suppose the log holds one line whose fields are a time, `拦截`, `root`, `bash(412)`, an image, `修改` and `D:\index.html\`, and the append's record is lost. The present `WaitForLog` finds the fragment on its first pass and returns true. With the new lines the count taken before the append is 1, the search starts at index 1, nothing matches, and the command is issued again. If none of the five attempts produces a record, the check fails.

The second weakness is that the fragments cover only part of a line. The check for `rm` looks for the operation and path but not the verdict or the program. If a line read `放行`, `未知`, `cat(77)`, an image, `删除`, `D:\about.html\`, the present fragment `\t删除\tD:\\about.html\\` would accept it. The new expectation asks for `拦截` and a program starting with `rm(` in the same record, so that line is rejected on both counts.

The line format is already written down as a comment in the opening test: seven tab-separated fields, from the time to the path. I move that comment to a small `LogRecord` struct that keeps the five fields the tests care about, in file order. `SplitTabs`, which the runner's helpers already provide, does the splitting, so `ParseLog` only has to walk the lines and pick the fields. I include its header directly because this file now uses it by name.

Two details of the text matter for parsing. The lines end in CR CR LF on disk, and the converted text probably keeps the carriage returns, so `ParseLog` strips trailing `\r` characters before splitting. The service may also be in the middle of writing a line when the test reads the file. Such a line usually has fewer than seven fields, and it is skipped until a later poll sees it complete.

An alternative would be to keep the fragments and require several of them on one line. That is less code, but it says nothing about which column a fragment sits in, and the expectations would still be strings full of `\t`. A record with named fields reads like the log itself, and its matching rules live in one function.

The matching rules must not be weaker than today's. The present fragments enclose verdict and account in tabs, so `Matches` compares those fields for equality, and the operation as well. The program and path were only compared from their start, because the program carries a pid and the path may end in a backslash, so they stay prefix comparisons. An empty expected field means that any value is accepted.

I use that freedom sparingly. The overwrite keeps its operation open, as it is today, but now has to name `D:\index.html\` next to `root` and `bash(`. The refused start of `run.sh` leaves the program open, because I would have to check whether the driver names the shell or the script there. Most of the other expectations leave the account open, because a short-lived process has usually ended before the service looks it up, as the existing comment explains.

The position has to be taken inside the retry loop, immediately before `ExpectRefused`. Today's log can change files at midnight, and a count taken once before all five attempts could then exceed the length of the new log and hide every later record. Counting again for each attempt avoids that. The cost is small: a record that arrives between two attempts may be counted as old, and the next attempt simply makes a fresh one.

The retry itself stays, because the driver drops a record that is made while the service drains its queue. The five attempts and the limit of 20 tenths of a second per attempt are also unchanged. One limit remains: a record of an earlier command that is written late could still fall after the count. Requiring the program, operation and path in one record makes such a mix-up much less likely, though two writes by `bash` to the same file would still look alike.

The exception folder deserves its own case. The opening test shows that an upload can be written and made executable but not run. The site's rules let the folder create and write, while deleting and renaming stay forbidden on the whole drive, so both must be refused there for the same reason that execution is. The new test creates a file under `upload`, appends to it, then tries `rm` and `mv` and expects a record of each refusal.

That test also checks the state on disk afterwards. The file must still read `first\nsecond\n`, which shows that both allowed writes took effect and that neither refused command damaged it, and the rename target must not exist. The expected paths leave out the trailing backslash, as the existing check for `run.sh` does, because a prefix is enough to identify the file.

The test that kills the service also goes through `RefusedAndLogged`, so its expectation takes the new form. It gains from this too, since the record of the refused `rm` must now come after the count taken once the rules have been sent again. What these tests should pin down is simple: a refusal by the named program, for the named operation and path, leaves a blocked record after the command was issued. The assertions on line endings, the device name and the unknown account of `rm` keep working on the log text, because they are about the file as a whole.

@@ -10,6 +10,7 @@
 #include "platform/filter_port.h"
 #include "platform/host/machine/machine.h"
 #include "tests/protection/protected_machine.h"
+#include "tools/kythost/tests/child_process.h"
 
 namespace kyt::protection::testing {
 namespace {
@@ -21,6 +22,45 @@
 // running programs; D:\upload\ may create and write.
 std::string SiteConfig() {
     return ConfigDocument(SiteTask("WDXCN", "D:\\upload\\", "RWC"));
+}
+
+// The fields the tests look at in one line of the log, which reads
+// time TAB verdict TAB account TAB name(pid) TAB image TAB operation TAB path
+struct LogRecord {
+    std::string verdict;
+    std::string account;
+    std::string program;  // "name(pid)"
+    std::string operation;
+    std::string path;
+};
+
+// The records of a log text in their order; a line still being written is left out.
+std::vector<LogRecord> ParseLog(const std::string& log) {
+    std::vector<LogRecord> records;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        const std::vector<std::string> fields = kythost::testing::SplitTabs(line);
+        if (fields.size() >= 7) {
+            records.push_back({fields[1], fields[2], fields[3], fields[5], fields[6]});
+        }
+    }
+    return records;
+}
+
+// Whether `record` is as `wanted` says: program and path need only begin so, the other
+// fields are equal; an empty field of `wanted` takes anything.
+bool Matches(const LogRecord& record, const LogRecord& wanted) {
+    const auto equals = [](const std::string& field, const std::string& value) {
+        return value.empty() || field == value;
+    };
+    const auto begins = [](const std::string& field, const std::string& beginning) {
+        return field.compare(0, beginning.size(), beginning) == 0;
+    };
+    return equals(record.verdict, wanted.verdict) && equals(record.account, wanted.account) &&
+           begins(record.program, wanted.program) && equals(record.operation, wanted.operation) &&
+           begins(record.path, wanted.path);
 }
 
 class Protection : public ::testing::Test {
@@ -46,22 +86,29 @@
         const ShellResult result = machine_.Shell(line);
         EXPECT_EQ(result.status, 0) << line << ": " << result.output;
     }
-    // Waits until today's log holds `text`, `tenths` of a second at most.
-    bool WaitForLog(const std::string& text, int tenths = 50) const {
+    // Waits until today's log holds a record like `wanted` after its first `skip` records,
+    // `tenths` of a second at most.
+    bool WaitForRecord(const LogRecord& wanted, std::size_t skip, int tenths) const {
         for (int i = 0; i < tenths; ++i) {
-            if (machine_.TodaysLog().find(text) != std::string::npos) {
-                return true;
+            const std::vector<LogRecord> records = ParseLog(machine_.TodaysLog());
+            for (std::size_t at = skip; at < records.size(); ++at) {
+                if (Matches(records[at], wanted)) {
+                    return true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // Refused, and the refusal reaches the log. The driver drops a record made while the
-    // service drains its queue, so a refusal the log still lacks is made again.
-    bool RefusedAndLogged(const std::string& line, const std::string& text) const {
+    // Refused, and the refusal reaches the log in a record that was not there before. The
+    // driver drops a record made while the service drains its queue, so a refusal the log
+    // still lacks is made again. The count is taken anew each time: at midnight the log
+    // changes to a new file.
+    bool RefusedAndLogged(const std::string& line, const LogRecord& wanted) const {
         for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::size_t before = ParseLog(machine_.TodaysLog()).size();
             ExpectRefused(line);
-            if (WaitForLog(text, 20)) {
+            if (WaitForRecord(wanted, before, 20)) {
                 return true;
             }
         }
@@ -76,15 +123,16 @@
     const std::string& site = machine_.site();
     // This writer lives on until its line is written, so its account can be named; the
     // others have ended by then ("未知").
-    // time TAB verdict TAB account TAB name(pid) TAB image TAB operation TAB path
     EXPECT_TRUE(RefusedAndLogged("echo defaced > " + site + "/index.html || { sleep 2; exit 1; }",
-                                 "\t拦截\troot\tbash("));
-    EXPECT_TRUE(
-        RefusedAndLogged("echo more >> " + site + "/index.html", "\t修改\tD:\\index.html\\"));
-    EXPECT_TRUE(RefusedAndLogged("rm " + site + "/about.html", "\t删除\tD:\\about.html\\"));
+                                 {"拦截", "root", "bash(", "", "D:\\index.html\\"}));
+    EXPECT_TRUE(RefusedAndLogged("echo more >> " + site + "/index.html",
+                                 {"拦截", "", "bash(", "修改", "D:\\index.html\\"}));
+    EXPECT_TRUE(RefusedAndLogged("rm " + site + "/about.html",
+                                 {"拦截", "", "rm(", "删除", "D:\\about.html\\"}));
     EXPECT_TRUE(RefusedAndLogged("mv " + site + "/about.html " + site + "/old.html",
-                                 "\t重命名\tD:\\about.html\\"));
-    EXPECT_TRUE(RefusedAndLogged("echo new > " + site + "/new.html", "\t创建\tD:\\new.html\\"));
+                                 {"拦截", "", "mv(", "重命名", "D:\\about.html\\"}));
+    EXPECT_TRUE(RefusedAndLogged("echo new > " + site + "/new.html",
+                                 {"拦截", "", "bash(", "创建", "D:\\new.html\\"}));
     EXPECT_EQ(ReadAll(site + "/index.html"), "<html>home</html>\n");
     EXPECT_TRUE(std::filesystem::exists(site + "/about.html"));
     EXPECT_FALSE(std::filesystem::exists(site + "/new.html"));
@@ -92,7 +140,8 @@
     // The exception allows uploads, but nothing uploaded may run.
     ExpectAllowed("printf \"#!/bin/sh\\necho ran\\n\" > " + site + "/upload/run.sh && chmod +x " +
                   site + "/upload/run.sh");
-    EXPECT_TRUE(RefusedAndLogged(site + "/upload/run.sh", "\t执行\tD:\\upload\\run.sh"));
+    EXPECT_TRUE(RefusedAndLogged(site + "/upload/run.sh",
+                                 {"拦截", "", "", "执行", "D:\\upload\\run.sh"}));
 
     const std::string log = machine_.TodaysLog();
     EXPECT_THAT(log, HasSubstr("\t拦截\t未知\trm(")) << log;
@@ -103,6 +152,20 @@
     EXPECT_EQ(raw.substr(raw.size() - 3), "\r\r\n");
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'),
               std::count(raw.begin(), raw.end(), '\r') / 2);
+}
+
+TEST_F(Protection, AnUploadMayGrowButNeitherGoNorChangeItsName) {
+    const std::string upload = machine_.site() + "/upload/note.txt";
+    const std::string moved = machine_.site() + "/upload/moved.txt";
+    ExpectAllowed("echo first > " + upload);
+    ExpectAllowed("echo second >> " + upload);
+    // The exception allows creating and writing; the drive's other prohibitions hold.
+    EXPECT_TRUE(RefusedAndLogged("rm " + upload,
+                                 {"拦截", "", "rm(", "删除", "D:\\upload\\note.txt"}));
+    EXPECT_TRUE(RefusedAndLogged("mv " + upload + " " + moved,
+                                 {"拦截", "", "mv(", "重命名", "D:\\upload\\note.txt"}));
+    EXPECT_EQ(ReadAll(upload), "first\nsecond\n");
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 // Milliseconds of the day of the first debugger line holding `text`, or -1.
@@ -201,8 +264,8 @@
     const pid_t restarted = machine_.ProcessOf("KytGdSvc.exe");
     EXPECT_GT(restarted, 0);
     EXPECT_NE(restarted, service);
-    ASSERT_TRUE(
-        RefusedAndLogged("rm " + machine_.site() + "/about.html", "\t删除\tD:\\about.html\\"))
+    ASSERT_TRUE(RefusedAndLogged("rm " + machine_.site() + "/about.html",
+                                 {"拦截", "", "rm(", "删除", "D:\\about.html\\"}))
         << machine_.TodaysLog();
 }
 
